`readLine` fetches a line one byte at a time, so a line of a few hundred characters costs a few hundred `recv` calls, although the whole line usually waits already. Please have it take waiting bytes in blocks, while whatever follows the newline still stays in the socket for the next read. The limit, the deadline and the failure cases must stay as they are. `writeAll`, `readExactly`, `readAvailable` and `accept` also spell out their own handling of interrupted calls, and the first three do the same for a socket that is not ready. That handling should be shared, with unchanged results for callers.

`readLine` builds its result by calling `readExactly` with a size of 1, testing the character for a newline and appending it to `line`. Its comment gives the reason: nothing after the line may be taken from the peer. That requirement is sound, because the descriptor is the only place where later bytes can wait. The price is one `recv` per character, plus a `poll` and another `recv` whenever the next byte has not arrived. For a line that is already complete in the socket, almost all of those calls are waste.

The rule to keep is about what is consumed, not about what is looked at. `MSG_PEEK` separates the two: it copies waiting bytes and leaves them queued. So I can look at a block, find the newline with `memchr`, and then take exactly the bytes up to and including it. A complete line that fits in the block then costs two `recv` calls whatever its length, and the bytes behind it remain for the next reader.

One alternative is to read a block and keep the surplus for later. That needs a buffer that lives as long as the connection, and `Socket` is just a descriptor. Other readers such as `readAvailable` and `readExactly` would have to consult the buffer too, and the declaration of `Socket` would have to change. Peeking leaves the kernel as the only holder of unread data, so the different read functions can still be mixed on one socket.

A peek is one more `recv` that can be interrupted, find nothing or meet the end of the stream. `writeAll`, `readExactly` and `readAvailable` each carry their own chain of branches for those results, `readExactly` in a slightly different order. I do not want to write a fourth chain inside `readLine`, so the shared handling moves out first and `readLine` is built on it.

I split it into three small helpers. `uninterrupted` runs a callable again while it fails with `EINTR`, and leaves `errno` as the last run set it. `notReady` tells whether a negative result means `EAGAIN` or `EWOULDBLOCK`. `moveSome` combines them with `waitFor`: it repeats the call until bytes move, and gives nothing when the peer closed, the call failed or the deadline passed. Templates let a lambda hold the actual `send` or `recv` with its flags, so those flags stay visible in the function they belong to.

`waitFor` also repeats on `EINTR`, and I leave it alone. Its loop works out the remaining time again before the next `poll`, so repetition is tied to the deadline there. The loop is already short and correct, and pushing it through the general helper would gain little.

`writeAll` and `readExactly` then become a loop that calls `moveSome`, returns false when it gives nothing, and otherwise moves `done` forward. Today a `send` that returns 0 falls into the last branch and returns false, and a `recv` that returns 0 returns false explicitly. In `moveSome` a result of 0 is neither positive nor accepted by `notReady`, so both cases still end in false. A partial transfer still only advances `done`.

`readAvailable` must not wait, so it uses `uninterrupted` and `notReady` directly and not `moveSome`. The distinction it makes has to survive: an empty value when nothing waited, and `nullopt` when the peer closed or the call failed with nothing read. `accept` needs only `uninterrupted`. Callers may look at `errno` after an invalid `Socket`, and wrapping the descriptor does not touch `errno`, so that still works.

The limit in `readLine` needs care. The loop runs while `line.size() <= maxLine`, so at present at most `maxLine + 1` bytes are consumed: a line of exactly `maxLine` characters is accepted because its newline is the extra byte. I keep the loop condition and bound each peek by the characters still allowed plus one. Computing it as the minimum of `maxLine - line.size()` and the buffer size less one, and adding 1 afterwards, avoids overflow even for a very large `maxLine`.

Take `ok\nrest` waiting in the socket with a `maxLine` of 100. The present code makes three `recv` calls, returns `ok` and leaves `rest`. The new code peeks at all seven bytes, finds the newline at index 2, takes three bytes and returns `ok`, again leaving `rest`. That is two calls, and the number would still be two if the line had 80 characters where the present code makes 81.

Now take `abcdefgh` without a newline and a `maxLine` of 4. The present code consumes `abcde`, finds that `line` holds 5 characters, leaves the loop and returns `nullopt`, with `fgh` still queued. The new code has room for 4 plus 1 bytes, peeks at `abcde`, takes those five and ends in the same way. With `abcd\n` the same room of 5 reaches the newline at index 4, and `abcd` is returned.

A line that arrives in pieces decides what happens to a block without a newline. It cannot stay in the socket while we wait for more, because `poll` would report the socket readable at once and the loop would spin on the same bytes. So each pass consumes what it peeked and appends it, and the next pass waits for fresh data. This also matches today's behaviour when the deadline passes or the peer closes halfway: the partial line has been taken and the result is `nullopt`. The weak case is a peer that trickles single bytes, where each byte costs three `recv` calls and not two. That is rare for a short line, and the deadline still applies to the wait between bytes.

Taking the peeked bytes goes through `readExactly`, which already copes with a short `recv`. Those bytes are known to be waiting, so it normally finishes without a `poll`, and even an expired deadline does no harm because `recv` is tried before any wait. It writes the same bytes into `buffer` again, so appending from `buffer` afterwards is safe. As far as callers go, the instance channel passes `instanceprotocol::maxLine` with a deadline to `readLine`, and the sway IPC code reads its header and payload with `readExactly`; both calls compile and mean the same as before.

Tests should pin down the boundaries over a `socketpair`. A line of exactly `maxLine` characters succeeds, one character more fails, and an empty line gives an empty value and not `nullopt`. Bytes after the newline must come back from a following `readAvailable`. A line written in two parts with a pause must be joined, a peer that closes before the newline must give `nullopt`, and so must a deadline that passes with half a line received. A line longer than the 4096-byte buffer is worth a case too, since only that one makes several passes over data that is already waiting.

@@ -60,6 +60,41 @@
     }
 }
 
+// Runs a system call again for as long as a signal interrupts it. errno stays as the last run
+// left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether a send or recv that gave n only found the socket not ready. Reads errno, so it must be
+// called straight after that send or recv.
+bool notReady(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Repeats a send or recv with MSG_DONTWAIT until it moves bytes, waiting for events whenever the
+// socket is not ready. Gives the number of bytes moved; nothing when the peer closed, the call
+// failed or the deadline passed.
+template<typename Call>
+std::optional<qsizetype> moveSome(const Socket &socket, short events, QDeadlineTimer deadline,
+                                  Call call)
+{
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n > 0)
+            return qsizetype(n);
+        if (!notReady(n) || !waitFor(socket, events, deadline))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 Socket &Socket::operator=(Socket &&other) noexcept
@@ -127,14 +162,11 @@
 
 Socket accept(const Socket &listening)
 {
-    for (;;) {
-        // The accepted socket does not block and is closed on exec, like the listening one.
-        const int fd = ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // Retries only on EINTR. Otherwise an invalid Socket is returned with errno left for the
-        // caller.
-        if (fd >= 0 || errno != EINTR)
-            return Socket(fd);
-    }
+    // The accepted socket does not block and is closed on exec, like the listening one. On any
+    // error but EINTR an invalid Socket is returned with errno left for the caller.
+    return Socket(uninterrupted([&] {
+        return ::accept4(listening.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }));
 }
 
 bool peerIsThisUser(const Socket &socket)
@@ -151,18 +183,14 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::send(socket.fd(), data.constData() + done, size_t(data.size() - done),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        const std::optional<qsizetype> sent = moveSome(socket, POLLOUT, deadline, [&] {
+            return ::send(socket.fd(), data.constData() + done, size_t(data.size() - done),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (!sent)
+            return false;
         // A partial send only moves done forward. The rest goes on the next pass.
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(socket, POLLOUT, deadline))
-                return false;
-        } else
-            return false;
+        done += *sent;
     }
     return true;
 }
@@ -171,18 +199,13 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(socket.fd(), data + done, size_t(size - done), MSG_DONTWAIT);
-        // A return of 0 means the peer closed before all bytes came, which counts as failure.
-        if (n > 0)
-            done += n;
-        else if (n == 0)
+        const std::optional<qsizetype> received = moveSome(socket, POLLIN, deadline, [&] {
+            return ::recv(socket.fd(), data + done, size_t(size - done), MSG_DONTWAIT);
+        });
+        // A peer that closed before all bytes came counts as failure too.
+        if (!received)
             return false;
-        else if (errno == EINTR)
-            continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        else if (!waitFor(socket, POLLIN, deadline))
-            return false;
+        done += *received;
     }
     return true;
 }
@@ -198,12 +221,11 @@
             size_t(std::min<qsizetype>(max - data.size(), qsizetype(sizeof buffer)));
         // EAGAIN returns what was read so far, which is empty when nothing waited. An empty value
         // therefore means nothing waited, while nullopt means closed or failed with nothing read.
-        const ssize_t n = ::recv(socket.fd(), buffer, room, MSG_DONTWAIT);
+        const ssize_t n = uninterrupted(
+            [&] { return ::recv(socket.fd(), buffer, room, MSG_DONTWAIT); });
         if (n > 0)
             data.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        else if (notReady(n))
             return data;
         else
             return data.isEmpty() ? std::nullopt : std::optional<QByteArray>(data);
@@ -214,14 +236,27 @@
 std::optional<QByteArray> readLine(const Socket &socket, qsizetype maxLine, QDeadlineTimer deadline)
 {
     QByteArray line;
-    char c = 0;
-    // A byte at a time: the line is short, and nothing after it may be taken from the peer.
+    char buffer[4096];
+    // Peeks before it takes: nothing after the line may be taken from the peer, and where the line
+    // ends is known only once the newline has been seen.
     while (line.size() <= maxLine) {
-        if (!readExactly(socket, &c, 1, deadline))
+        // What the line may still grow by, and one byte more for its newline.
+        const size_t room = size_t(
+            std::min<qsizetype>(maxLine - line.size(), qsizetype(sizeof buffer) - 1) + 1);
+        const std::optional<qsizetype> seen = moveSome(socket, POLLIN, deadline, [&] {
+            return ::recv(socket.fd(), buffer, room, MSG_PEEK | MSG_DONTWAIT);
+        });
+        if (!seen)
             return std::nullopt;
-        if (c == '\n')
+        const char *newline = static_cast<const char *>(memchr(buffer, '\n', size_t(*seen)));
+        const qsizetype length = newline ? qsizetype(newline - buffer) : *seen;
+        // Takes the peeked bytes, up to and with the newline. Without one they are taken as well,
+        // since poll would otherwise report them again at once instead of waiting for more.
+        if (!readExactly(socket, buffer, newline ? length + 1 : length, deadline))
+            return std::nullopt;
+        line.append(buffer, length);
+        if (newline)
             return line;
-        line += c;
     }
     return std::nullopt;
 }
